The outline extrusion tests only build a part on its own. Extrusions stand at a zero offset with their top cap on, soups are cut into an empty pool, and fitting starts at the pool's first mesh. Builders that stack layers or add to a pool already in use rely on the rest of that behaviour, so a mistake there would go unnoticed. Please cover extruding at an offset, extruding without the top cap, appending a further soup to a pool and box already in use, and fitting that leaves earlier meshes alone. Existing checks stay as they are.

The extrusion functions take arguments that matter only once a part is combined with others. `PolygonSet::extrude` takes an offset and a `withTop` flag, `appendBuiltMeshes` takes a pool and a box that may already hold something, and `fitMeshesToBed` takes the index of the first mesh it may touch. The mixed orientation test shows the usual pattern: it passes `{0, 0, 0}` as the offset and `true` for the top. The other tests probably do much the same.

That leaves real gaps. With a zero offset, an `extrude` that ignores the offset gives exactly the right answer. With the top always requested, a flag that does nothing is never noticed either. The header promises that every vertex is moved by the offset and that the top cap depends on `withTop`, so both can be checked without assuming anything about the implementation.

I know that the program builds layered shapes such as a cookie cutter, whose flange, wall and edge lie at different heights and are spread over several pool meshes. The pool itself only grows, because scene models hold indices into it. A part built on top of others, or after others, is therefore the ordinary case, and the tests should treat it that way.

I start with two small helpers in the anonymous namespace. `extruded` fixes the height at 2, the value the mixed orientation test uses, and returns vertices and normals together, so a test can hold a closed and an open extrusion side by side. `capCorners` counts the normals that face up or down by comparing `y` with 0.5. I prefer that to exact equality because it only has to tell caps from upright walls.

For the offset I use a square of side 10 at the origin and the offset (3, 5, -7). All coordinates are small integers, so their sums are exact in float and I can compare vertices with `EXPECT_EQ`. Each moved vertex must equal its counterpart plus the offset, and the normals must be the same list. I run this with and without the top, because the cap and the walls may well add the offset in different places.

Comparing two extrusions with each other would not notice if both were wrong in the same way. So I also take the moved solid's box and state it in absolute numbers: from (3, 5, -7) to (13, 7, 3). This fixes that the outline lies in X and Z, and that the height of 2 starts at the offset's `y`.

For the missing top I count corners. A square's cap is two triangles, or 6 corners, and its four walls are 24 corners, so the full solid has 36 and the open one 30. The open soup must have 6 corners facing down and none facing up, and `closedSoup` must be false for it and true for the full one. I check both the odd and the nonzero rule, since each may reach the caps by its own route.

The mixed orientation test has a volume of 2 * (25 + 900) = 1850. I add the same extrusion at the offset (-40, 5, 12) and expect the same volume. This would not catch an offset that is ignored altogether, since a closed solid's volume does not depend on where it stands; the square test covers that. What it does catch is an offset applied to only some of the facets, on an outline that has been reoriented.

The overlapping circles are the harder input for the flag, because their vertices come from crossings and not from a tidy square. I do not want to write down a triangle count there, as it depends on the triangulation. Instead I say that the open soup plus the closed soup's upward corners makes up the closed soup, that the bottom cap has as many corners as before, that no facet has collapsed, and that the surface is open.

I leave out an offset on that fixture on purpose. Adding a number to coordinates far from the origin rounds them again, and two points that are just distinct could then become one. Whether `extrude` deals with that after the shift is something I would have to check first, and the header does not promise it.

In the vertex limit test, the last check reads `box.max.x` after one soup. I then append a three-vertex soup from x = 8 to x = 9 into the same pool and box, in another colour. For the case of 65532 vertices the pool goes from two meshes to three and the box runs from 0 to 9. For the case of 0 vertices the new mesh is the only one, so the box starts at 8. The new mesh must have its own indices ending at 2, and the earlier meshes must keep their vertex counts and colour.

For fitting I add a separate test, because several meshes sharing one box is a different situation from one mesh per bed. Mesh 0 stands for something built earlier. Meshes 1 and 2 are two halves of one drawing, from x = 10 to x = 210, fitted with `first` equal to 1 onto a rectangular bed 100 wide and 300 deep. The width of 200 gives a factor of one half, and the centre x = 110 moves to 0, so the halves run from -50 to 0 and from 0 to 50.

A fit that ignored `first` would change mesh 0 visibly: its corner at (300, 7, 0) would land near (95, 2, -20). The test requires its vertices to equal the input exactly and its box still to start at 300. I choose a rectangular bed because its limit depends only on width and depth. A round bed uses the box's radius, and how that radius comes out for a box joined from two meshes is a separate question.

The scaling factor is documented as a hair below the exact one, so the fitted corners are compared within 1e-2 and not exactly. The seam is different: both halves contain the point (110, 5, 20), and since the same transformation applies to both, the results must be identical. That check is exact, because two halves that drift apart by one float step would leave a crack in the printed part.

@@ -14,6 +14,24 @@
     PolygonSet set;
     p.flattenToPolygons(set, tolerance);
     return set;
+}
+
+struct ExtrudedSoup {
+    std::vector<Vec3> vertices, normals;
+};
+
+// The set extruded to a height of 2.
+ExtrudedSoup extruded(const PolygonSet& set, bool nonzero, const Vec3& offset, bool withTop) {
+    ExtrudedSoup e;
+    set.extrude(e.vertices, e.normals, offset, {0, 2, 0}, nonzero, withTop);
+    return e;
+}
+
+// Corners whose normal faces up (or down): those of the top (or bottom) cap.
+size_t capCorners(const std::vector<Vec3>& normals, bool up) {
+    size_t n = 0;
+    for (const Vec3& v : normals) n += up ? v.y > 0.5f : v.y < -0.5f;
+    return n;
 }
 
 std::vector<Vec3> soup(size_t n) {
@@ -85,6 +103,41 @@
     }
 }
 
+TEST(OutlineExtrusion, OffsetMovesEveryVertex) {
+    BezierPath sq;
+    sq.addContour(squareContour(0, 0, 10));
+    const PolygonSet set = flatten(sq);
+    const Vec3 offset(3, 5, -7);
+    for (bool withTop : {false, true}) {
+        const ExtrudedSoup base = extruded(set, true, {0, 0, 0}, withTop);
+        const ExtrudedSoup moved = extruded(set, true, offset, withTop);
+        ASSERT_EQ(moved.vertices.size(), base.vertices.size());
+        for (size_t i = 0; i < base.vertices.size(); ++i) EXPECT_EQ(moved.vertices[i], base.vertices[i] + offset);
+        EXPECT_EQ(moved.normals, base.normals);
+        Box3 box;
+        box.fromVertices(moved.vertices);
+        EXPECT_EQ(box.min, Vec3(3, 5, -7));
+        EXPECT_EQ(box.max, Vec3(13, 7, 3));
+    }
+}
+
+TEST(OutlineExtrusion, WithoutTheTopTheSolidStaysOpen) {
+    BezierPath sq;
+    sq.addContour(squareContour(0, 0, 10));
+    const PolygonSet set = flatten(sq);
+    for (bool nonzero : {false, true}) {
+        const ExtrudedSoup full = extruded(set, nonzero, {0, 0, 0}, true);
+        const ExtrudedSoup open = extruded(set, nonzero, {0, 0, 0}, false);
+        EXPECT_EQ(capCorners(full.normals, true), 6u);
+        EXPECT_TRUE(closedSoup(full.vertices));
+        EXPECT_EQ(open.vertices.size(), 30u) << "the bottom cap and four walls";
+        EXPECT_EQ(open.normals.size(), 30u);
+        EXPECT_EQ(capCorners(open.normals, false), 6u);
+        EXPECT_EQ(capCorners(open.normals, true), 0u);
+        EXPECT_FALSE(closedSoup(open.vertices));
+    }
+}
+
 TEST(OutlineExtrusion, MixedOrientationExtrudesOutwards) {
     // A small counter-clockwise square left of a larger clockwise one.
     PolygonSet set;
@@ -95,6 +148,8 @@
     std::vector<Vec3> v, n;
     set.extrude(v, n, {0, 0, 0}, {0, 2, 0}, true, true);
     EXPECT_NEAR(soupSignedVolume(v), 2.0 * (25 + 900), 1e-2);
+    const ExtrudedSoup moved = extruded(set, true, {-40, 5, 12}, true);
+    EXPECT_NEAR(soupSignedVolume(moved.vertices), 2.0 * (25 + 900), 1e-2) << "caps and walls move together";
 }
 
 TEST(OutlineExtrusion, OverlappingCirclesGiveClosedOutwardSolids) {
@@ -121,6 +176,13 @@
         EXPECT_EQ(collapsedFacets(v), 0u) << c.name;
         EXPECT_TRUE(closedSoup(v)) << c.name;
         EXPECT_GT(soupSignedVolume(v), 0.0) << c.name;
+        // Without the top, the top cap's facets are all that is missing.
+        const ExtrudedSoup open = extruded(c.set, c.nonzero, {0, 0, 0}, false);
+        EXPECT_EQ(open.vertices.size() + capCorners(n, true), v.size()) << c.name;
+        EXPECT_EQ(capCorners(open.normals, true), 0u) << c.name;
+        EXPECT_EQ(capCorners(open.normals, false), capCorners(n, false)) << c.name;
+        EXPECT_EQ(collapsedFacets(open.vertices), 0u) << c.name;
+        EXPECT_FALSE(closedSoup(open.vertices)) << c.name;
     }
 }
 
@@ -141,6 +203,31 @@
     EXPECT_EQ(m.indices.size(), 3u);
     EXPECT_EQ(m.elementCount, 3u);
     EXPECT_TRUE(m.isConsistent());
+}
+
+TEST(OutlineExtrusion, FittingLeavesEarlierMeshesAlone) {
+    // Mesh 0 belongs to something built before; meshes 1 and 2 are two halves of one drawing.
+    const std::vector<Vec3> earlier{{300, 7, 0}, {340, 7, 0}, {300, 9, 40}};
+    MeshPool pool;
+    Box3 earlierBox, box;
+    appendBuiltMeshes(pool, earlier, {}, earlierBox, 0);
+    appendBuiltMeshes(pool, {{10, 5, 20}, {110, 5, 20}, {10, 5, 60}}, {}, box, 0);
+    appendBuiltMeshes(pool, {{110, 5, 20}, {210, 5, 20}, {210, 15, 60}}, {}, box, 0);
+    fitMeshesToBed(pool, box, 1, BedLimits::rectangle(100, 300, 130));
+    ASSERT_EQ(pool.meshes.size(), 3u);
+    EXPECT_EQ(pool.meshes[0].vertices, earlier);
+    EXPECT_EQ(pool.meshes[0].box.min.x, 300.0f);
+
+    // 200 wide on a bed of 100: half the size in X and Z, centred, heights only moved down.
+    const std::vector<Vec3> expected[] = {{{-50, 0, -10}, {0, 0, -10}, {-50, 0, 10}},
+                                          {{0, 0, -10}, {50, 0, -10}, {50, 10, 10}}};
+    for (size_t k = 0; k < 2; ++k) {
+        const PLXRmesh& m = pool.meshes[k + 1];
+        ASSERT_EQ(m.vertices.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR((m.vertices[i] - expected[k][i]).length(), 0.0f, 1e-2);
+    }
+    EXPECT_EQ(pool.meshes[1].vertices[1], pool.meshes[2].vertices[0]) << "the halves still meet";
+    EXPECT_NEAR(box.max.x - box.min.x, 100.0f, 1e-2);
 }
 
 TEST(OutlineExtrusion, MeshCuttingAtTheVertexLimit) {
@@ -165,6 +252,20 @@
             EXPECT_EQ(m.material.ambient, 0xff808080u);
         }
         EXPECT_EQ(box.max.x, c.vertices ? 6.0f : -1e8f);
+
+        // A further soup gets a mesh of its own behind the others, and the box grows by it.
+        appendBuiltMeshes(pool, {{8, 1, 1}, {9, 1, 1}, {8, 1, 2}}, {}, box, 0xff00ff00u);
+        ASSERT_EQ(pool.meshes.size(), c.meshes.size() + 1);
+        const PLXRmesh& added = pool.meshes.back();
+        EXPECT_EQ(added.vertices.size(), 3u);
+        EXPECT_EQ(added.indices.back(), 2u);
+        EXPECT_EQ(added.material.diffuse, 0xff00ff00u);
+        EXPECT_EQ(box.min.x, c.vertices ? 0.0f : 8.0f);
+        EXPECT_EQ(box.max.x, 9.0f);
+        for (size_t i = 0; i < c.meshes.size(); ++i) {
+            EXPECT_EQ(pool.meshes[i].vertices.size(), c.meshes[i]);
+            EXPECT_EQ(pool.meshes[i].material.diffuse, 0xff0000ffu);
+        }
     }
 }
 
